The software rasterizer gives no sign when it is handed something it cannot draw as meant. A picture with an empty texture, for instance because its bitmap was too large, simply vanishes. A mask with a size but no data is skipped, and NaN or infinite positions and colours go through unremarked. Please have it say on stderr what was wrong, with the offending values, for clears, quads, triangles and masks. A mistake repeated every frame must not flood the output, and ordinary cases such as blank glyphs should stay quiet. What gets drawn must not change.

The drawing calls have two ways of going wrong quietly. In the first, a call returns early because it cannot draw. In the second, a bad number passes every check and the shape comes out wrong or not at all. Both look the same to whoever is debugging: something is missing from the screen, and nothing says which call was responsible.

The clearest early return is in `SetUpQuad`. When `quad.texture` is set but `quad.texture->empty()` is true, it returns false without a word. `Texture::FromBitmap` gives an empty texture for an empty bitmap and also for one wider or taller than `Texture::kMaxSize`, which is 8192. So an artist who supplies a 9000 pixel wide background gets no background, and the reason is far from the place where the effect shows.

`DrawMask` has a similar case. Its first line puts `!mask`, an empty target and a transparent colour into one condition and returns for all three. The last two are normal, but a null mask with a positive width and height means that the coverage data is missing.

The second group concerns NaN. In `SetUpQuad` the degenerate test is `std::fabs(q.det) < 1e-9`, and in `DrawTriangle` it is `std::fabs(area) < 1e-6f`. Any ordered comparison with NaN is false, so a NaN determinant or area is not rejected there. A NaN in a quad's origin does not even reach the determinant, because that is computed from the two axes alone.

Colours have the same hole. `ToMul` clamps its value, multiplies by 256 and converts to `std::uint32_t`. `std::clamp` lets NaN through, since both of its comparisons are false, and converting NaN to an integer has no defined result in C++. `Clear` goes through `Pack`, which probably converts in much the same way, so I want its colour checked as well.

I considered making these calls refuse non-finite input outright. That would be a change of drawing behaviour, and the request is to explain what happens while leaving the pixels alone. So the checks only observe: after a message about a non-finite value, the call carries on exactly as it does now. The empty texture and the null mask still end in the same early returns.

The output goes to stderr through `std::fprintf`, because that needs nothing beyond the standard library and nothing new in the header. Each message is written with a single call and a literal format string, so the compiler can check the arguments against the format. I prefer that to a small variadic wrapper, which would give up the check to save a few lines.

Flooding is the main risk, since a broken sprite is drawn again in every frame. Reporting once per process would be simple, but it would hide whether the trouble is still going on and would never show a second offender. Instead, `Notice` keeps one counter for each kind of problem and lets a message out when the count is a power of two. One bad sprite at 60 frames a second gives six lines in the first second, at counts 1, 2, 4, 8, 16 and 32, and eighteen lines after an hour. The counters are relaxed atomics, so two rasterizers on different threads can share them safely. If a 32-bit counter wraps to zero, `Notice` returns 0, which already means silence.

Take a quad with an empty texture, origin (100, 40), `axisU` (200, 0) and `axisV` (0, 50). Today `SetUpQuad` returns false and that is all. With the change it still returns false, but stderr first gets "rasterizer: picture at (100, 40), 200 by 50 pixels, is not drawn: its texture is empty, as from a bitmap that is empty or over 8192 pixels a side (seen 1)". The position and size should be enough to find the sprite.

Now take a filled white quad with origin (NaN, 10), `axisU` (32, 0) and `axisV` (0, 32). The determinant is 1024, so the degenerate test lets it through both now and afterwards. At present nothing is said. Afterwards `CheckQuad` reports an origin of (nan, 10) next to two sound axes, which points straight at the position rather than the scale. Some C libraries may print the NaN as "-nan", so nobody should depend on that spelling.

Several cases must stay quiet because they are legitimate. A quad with zero width or a triangle with no area is what a shrinking animation produces, so neither of them is reported for being degenerate. Colours above 1 are finite and get clamped, so they pass too. The text code hands `glyph.coverage.data()` to `DrawMask`, and for a blank glyph that pointer can be null along with a zero size, so a null mask is reported only when width and height are both positive.

In `DrawMask` I have to split the combined condition, and that changes the order in which its parts are tested. Every branch still returns without drawing, so the order affects only the diagnostics: a null mask with a fully transparent colour, or on an empty target, says nothing. That seems right, because nothing would have appeared anyway. Quads follow the same rule, since the transparent and empty-target test stays ahead of the new checks.

The renderer asks `FillsTarget(quad)` for some quads before drawing them, and that question probably goes through the same setup. Such a quad can then be counted twice in a frame. I accept this, and the wording "seen" with a number claims only how often the rasterizer met the problem. The running cost is ten `std::isfinite` tests for each quad that gets past the determinant test and up to eighteen for each triangle, which is small next to filling their pixels.

Tests should pin down that the framebuffer is unchanged by a quad with an empty texture and by a null mask, and that a null mask of size zero writes nothing to stderr. A test that captures the messages has to remember that the counters belong to the process, so an earlier test may already have used up the first report of a kind. It is safer to repeat the bad call enough times to cross the next power of two than to expect output from one call.

@@ -1,7 +1,9 @@
 #include "engine/render/rasterizer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -50,6 +52,71 @@
   std::uint32_t a = 256;
   bool identity() const { return r == 256 && g == 256 && b == 256 && a == 256; }
 };
+
+// Input that cannot be drawn as meant is told on stderr. The checks only look: what is drawn
+// does not depend on them.
+
+/// The mistakes told on stderr, each counted by itself.
+enum class Problem {
+  kClearColor,
+  kEmptyTexture,
+  kQuadShape,
+  kQuadColor,
+  kTriangleShape,
+  kTriangleColor,
+  kMissingMask,
+  kMaskColor,
+  kCount,
+};
+
+/// Counts `problem` once more. Gives the count when it is a power of two and 0 otherwise, so
+/// that a mistake repeated in every frame is told ever more rarely.
+std::uint32_t Notice(Problem problem) {
+  static std::atomic<std::uint32_t> counts[std::size_t(Problem::kCount)] = {};
+  const std::uint32_t count =
+      counts[std::size_t(problem)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+inline bool Finite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+inline bool Finite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+/// Tells of a colour with a NaN or infinite component; `use` says what it was meant for.
+void ReportColor(Problem problem, const char* use, Color color) {
+  const std::uint32_t count = Notice(problem);
+  if (count == 0) return;
+  std::fprintf(stderr, "rasterizer: %s colour is not finite: r %g, g %g, b %g, a %g (seen %u)\n",
+               use, color.r, color.g, color.b, color.a, unsigned(count));
+}
+
+/// Tells of a picture left out because its texture has no levels.
+void ReportEmptyTexture(const QuadDraw& quad) {
+  const std::uint32_t count = Notice(Problem::kEmptyTexture);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "rasterizer: picture at (%g, %g), %g by %g pixels, is not drawn: its texture is "
+               "empty, as from a bitmap that is empty or over %d pixels a side (seen %u)\n",
+               quad.origin.x, quad.origin.y, quad.axisU.Length(), quad.axisV.Length(),
+               Texture::kMaxSize, unsigned(count));
+}
+
+/// Tells of NaN and infinite numbers in the shape and the colour of `quad`.
+void CheckQuad(const QuadDraw& quad) {
+  if (!Finite(quad.color)) ReportColor(Problem::kQuadColor, "quad", quad.color);
+  if (Finite(quad.origin) && Finite(quad.axisU) && Finite(quad.axisV)) return;
+  const std::uint32_t count = Notice(Problem::kQuadShape);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "rasterizer: quad is not finite: origin (%g, %g), axisU (%g, %g), "
+               "axisV (%g, %g) (seen %u)\n",
+               quad.origin.x, quad.origin.y, quad.axisU.x, quad.axisU.y, quad.axisV.x,
+               quad.axisV.y, unsigned(count));
+}
 
 inline std::uint32_t ToMul(float value) {
   return std::uint32_t(std::clamp(value, 0.0f, 1.0f) * 256.0f + 0.5f);
@@ -343,12 +410,18 @@
 bool SetUpQuad(const Bitmap& target, const Rasterizer::Clip& area, const QuadDraw& quad,
                QuadSetUp& q) {
   if (target.empty() || quad.color.a <= 0) return false;
-  if (quad.texture && quad.texture->empty()) return false;
+  if (quad.texture && quad.texture->empty()) {
+    ReportEmptyTexture(quad);
+    return false;
+  }
   q.ox = quad.origin.x, q.oy = quad.origin.y;
   q.ax = quad.axisU.x, q.ay = quad.axisU.y;
   q.bx = quad.axisV.x, q.by = quad.axisV.y;
   q.det = q.ax * q.by - q.ay * q.bx;
+  // A quad without area is nothing unusual (a picture shrunk away) and goes untold; a NaN
+  // determinant passes this test.
   if (std::fabs(q.det) < 1e-9) return false;
+  CheckQuad(quad);
 
   double top = std::min({q.oy, q.oy + q.ay, q.oy + q.by, q.oy + q.ay + q.by});
   double bottom = std::max({q.oy, q.oy + q.ay, q.oy + q.by, q.oy + q.ay + q.by});
@@ -457,6 +530,23 @@
   return scratch.data();
 }
 
+/// Tells of NaN and infinite numbers in the corners of a triangle and their colours.
+void CheckTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+  for (const Vertex* corner : {&a, &b, &c}) {
+    if (Finite(corner->color)) continue;
+    ReportColor(Problem::kTriangleColor, "triangle", corner->color);
+    break;  // one bad corner is enough to find the triangle
+  }
+  if (Finite(a.position) && Finite(b.position) && Finite(c.position)) return;
+  const std::uint32_t count = Notice(Problem::kTriangleShape);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "rasterizer: triangle is not finite: corners (%g, %g), (%g, %g), (%g, %g) "
+               "(seen %u)\n",
+               a.position.x, a.position.y, b.position.x, b.position.y, c.position.x,
+               c.position.y, unsigned(count));
+}
+
 inline float EdgeValue(Vec2 a, Vec2 b, float px, float py) {
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
@@ -471,6 +561,7 @@
 }
 
 void Rasterizer::Clear(Color color) {
+  if (!Finite(color)) ReportColor(Problem::kClearColor, "clear", color);
   std::uint32_t pixel = Pack(color);
   std::size_t count =
       std::size_t(std::max(0, target_.width)) * std::size_t(std::max(0, target_.height));
@@ -571,6 +662,7 @@
 void Rasterizer::DrawTriangle(const Vertex& a, const Vertex& b, const Vertex& c, BlendMode blend,
                               const std::uint32_t* light) {
   if (target_.empty()) return;
+  CheckTriangle(a, b, c);
   const Vertex* v[3] = {&a, &b, &c};
   float area = EdgeValue(a.position, b.position, c.position.x, c.position.y);
   if (std::fabs(area) < 1e-6f) return;
@@ -632,7 +724,19 @@
 
 void Rasterizer::DrawMask(const std::uint8_t* mask, int width, int height, int stride, int left,
                           int top, Color color) {
-  if (!mask || target_.empty() || color.a <= 0) return;
+  if (target_.empty() || color.a <= 0) return;
+  if (!mask) {
+    // A blank glyph has neither pixels nor a mask; any other size should come with one.
+    const std::uint32_t count = width > 0 && height > 0 ? Notice(Problem::kMissingMask) : 0;
+    if (count != 0) {
+      std::fprintf(stderr,
+                   "rasterizer: mask at (%d, %d), %d by %d pixels, is not drawn: it has no data "
+                   "(seen %u)\n",
+                   left, top, width, height, unsigned(count));
+    }
+    return;
+  }
+  if (!Finite(color)) ReportColor(Problem::kMaskColor, "mask", color);
   std::uint32_t full = Modulate(0xFFFFFFFFu, TintOf(color));
   const Clip area = clip();
   int x0 = std::max(area.left, left), x1 = std::min(area.right, left + width);
